ComposePointer handles two kinds of pointer, colour and monochrome, in one shared body. The kind is settled at the top, then tested again for the picture size and once more for every pixel. The reads through the optional image and mask are safe only because of a flag set far above them. That makes either set of rules hard to read, and risky to change without touching the other. Please separate the monochrome rules from the colour ones, so that each can be followed alone. Callers must get exactly the same pictures as today, including the empty ones.

ComposePointer works out a flag, monochrome, which is true when there is no image and the mask has more than one row. It then uses the flag three times: to return early when there is neither an image nor a usable mask, to choose between two ways of sizing the picture, and inside the innermost loop to choose between two unrelated sets of pixel rules. The monochrome rules end in a continue, so the colour rules below them are reached only when the flag is false.

The result is correct, but the structure hides why. In the colour part, image->width is read with no check nearby. It is safe because the early return and the continue together rule out a missing image, and a reader has to combine both to see that. The monochrome part likewise dereferences mask on the strength of a condition computed before the loops. Anyone who adjusts one kind of pointer has to make sure that the other is not affected.

The two kinds have little in common. A monochrome pointer is a single bitmap of double height, read twice per pixel, at y and at y + p.height. A colour pointer is one or two bitmaps of possibly different sizes, each with its own bounds test. What they share is the loop over the picture, the transparent start and the helpers At, Put and Through. That is too little to justify a shared body, so I give the monochrome kind its own function, ComposeMonochrome, in the anonymous namespace, and leave the colour kind in ComposePointer.

ComposeMonochrome takes a const Bitmap& instead of an optional, so within it the mask simply exists. ComposePointer starts with one decision: without an image it returns ComposeMonochrome(*mask) if there is a mask, and otherwise the untouched p. From there on the image is known to be present, and the sizing and the loop no longer need to ask about the kind. I considered moving the colour rules into a second helper as well, but that would only shift code that is already clear once the monochrome branches are gone, and it would still need the optional mask. I also considered keeping one loop and passing in the pixel rule as a callable, but the two rules need different inputs and different sizes, so that would join them again by another route.

The rule about short masks moves with the code that depends on it. Today the condition is mask->height > 1, and for a height of 1 or 0 the early return gives an empty 0x0 picture. In ComposeMonochrome the test becomes mask.height < 2, which is the exact opposite for an int, and it returns p before any size is set. Width and height therefore stay 0 and rgba stays empty. The check has to come before the sizing, because a one-row mask would otherwise keep its width and get a height of 0.

An odd height needs no special care, as long as the division is kept. A mask of 5 rows gives a picture of 2 rows, the second half is read from rows 2 and 3, and row 4 is ignored. This is the case under the present lines, and it stays so because both mask.height / 2 and the y + p.height offset are carried over as they are.

As a worked example, take a mask 1 pixel wide and 4 rows high, with white, black, white, white from the top, and no image. Under the present lines the picture is 1x2. In its first row, keep and flip are both true, so the pixel is put as opaque black, standing in for the inversion. In its second row, keep is false and flip is true, so kRgbBits is put with alpha 255, which is opaque white. ComposeMonochrome reads the same four pixels and makes the same two Put calls. For a colour example, a 1x1 image of 0xFF00FF00 with a 1x1 white mask gives a colour of 0x0000FF00 and in_mask true, both before and after, because those lines do not change.

The cost is that the two nested loops and the rgba.assign expression now appear twice. I accept that, since a sizing helper would add more lines than the one it saves. The signature of ComposePointer stays as it is, so the web viewer's export code and the tests keep compiling. The comment at the top of the file gains a sentence about the separation, and the comments on the halves and on the AND and XOR colours move along with their code.

The existing tests already compose a colour bitmap with a mask, a monochrome mask, neither bitmap, and a one-row mask that must give empty rgba. They should pass unmodified, which is the main check on a restructuring like this. If I wanted to pin down more, I would add a mask with an odd number of rows and a two-row mask, the smallest one that gives a picture, because those sit closest to the condition that changes its form.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour bitmap and mask of a pointer into one RGBA picture, pixel by pixel. The picture
  * starts fully transparent, and pixels that the pointer paints or inverts are made opaque.
+ * Monochrome pointers, which have a mask alone, are composed apart from those in colour.
  */
 #include "desktop/viewer/pointer_picture.h"
 
@@ -33,38 +34,44 @@
   return (mask_pixel & kRgbBits) != 0;
 }
 
+// The picture of a pointer without a colour bitmap, whose mask is an AND half above an XOR half.
+PointerPicture ComposeMonochrome(const Bitmap& mask) {
+  PointerPicture p;
+  // The mask needs at least two rows to have both halves; otherwise the result is an empty 0x0
+  // picture.
+  if (mask.height < 2) return p;
+  p.width = mask.width;
+  p.height = mask.height / 2;
+  p.rgba.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4, 0);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool keep = Through(At(mask, x, y));
+      const bool flip = Through(At(mask, x, y + p.height));
+      // AND black paints the XOR colour, black or white. AND white with XOR black is left
+      // transparent.
+      if (!keep) {
+        Put(p, x, y, flip ? kRgbBits : 0, 255);
+      } else if (flip) {
+        Put(p, x, y, 0, 255);  // inverts the screen there: black shows on most backgrounds
+      }
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 PointerPicture ComposePointer(const std::optional<Bitmap>& image, const std::optional<Bitmap>& mask) {
   PointerPicture p;
-  // A mask alone needs at least two rows to have both halves; otherwise, without a colour bitmap,
-  // the result is an empty 0x0 picture.
-  const bool monochrome = !image && mask && mask->height > 1;
-  if (!image && !monochrome) return p;
-  if (monochrome) {
-    p.width = mask->width;
-    p.height = mask->height / 2;
-  } else {
-    // The two bitmaps may differ in size, so the picture takes the larger extent and each is
-    // tested for its own bounds before reading.
-    p.width = std::max(image->width, mask ? mask->width : 0);
-    p.height = std::max(image->height, mask ? mask->height : 0);
-  }
+  // A mask alone is a monochrome pointer; with neither bitmap the picture stays 0x0.
+  if (!image) return mask ? ComposeMonochrome(*mask) : p;
+  // The two bitmaps may differ in size, so the picture takes the larger extent and each is
+  // tested for its own bounds before reading.
+  p.width = std::max(image->width, mask ? mask->width : 0);
+  p.height = std::max(image->height, mask ? mask->height : 0);
   p.rgba.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4, 0);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (monochrome) {
-        const bool keep = Through(At(*mask, x, y));
-        const bool flip = Through(At(*mask, x, y + p.height));
-        // AND black paints the XOR colour, black or white. AND white with XOR black is left
-        // transparent.
-        if (!keep) {
-          Put(p, x, y, flip ? kRgbBits : 0, 255);
-        } else if (flip) {
-          Put(p, x, y, 0, 255);  // inverts the screen there: black shows on most backgrounds
-        }
-        continue;
-      }
       const bool in_image = x < image->width && y < image->height;
       const std::uint32_t colour = in_image ? At(*image, x, y) & kRgbBits : 0;
       const bool in_mask = mask && x < mask->width && y < mask->height;
